The ControlModel tests check only part of what the class promises. Rewriting an entry, clearing a list, the tick, focus and default button setters and the revision counters have no check here, the start-up check samples a handful of controls, bar ranges always begin at 0, and posted messages are compared by wParam alone. The view and the rest of the program depend on these promises, so a regression there would pass unnoticed. Extend the tests to cover them, including several threads posting at once and a listener that takes the messages itself. Keep the existing checks.

ControlModel is the single record of what the window shows, and it is used from more than one thread. The tests here exercise selection, prefix search, deletion, clamping from 0 and one posting thread. The rest of the class's public contract is stated in comments in its header and is not checked in this file. I want the tests to state that contract, without touching the model, because nothing suggests that the model is wrong.

The start-up test is the first weak spot. It is called StartsAsTheTemplateSays, but it names three disabled controls and four enabled ones, and it reads the text of only two. A control whose disabled style is ignored would pass unless it is one of those seven. The template itself carries the expected answer in its styles field, so a loop over window.dialog().controls can compare every control that has an identifier. Controls with ids::noId cannot be addressed, so the loop skips them.

For texts I limit the loop to buttons, radio buttons and tick boxes. For these kinds the caption is plainly what the user reads, so text(id) must equal it. For a list or a track bar, the meaning of a caption is less clear, and I do not want to fix a rule that the header does not state. The hand-written expectations stay, because they also guard the template: if someone dropped the disabled style from the Stop button, the loop alone would agree with the mistake.

The list test has a smaller gap. It adds four names and ignores what addEntry returns, although the port promises the index of the new entry and an unsorted list. With the four names in the test, the returned indexes should be 0, 1, 2 and 3, and entries(list) should give back the same four strings in the same order. At present an addEntry that always returned 0 would pass; with the new check it fails at the second name.

Rewriting and clearing deserve a test of their own, because ListRules is already long and its list has lost entries by the end. The promise for setEntryText is that the entry keeps its place and its selection. An implementation that deletes the entry and inserts a new one would lose the selection. With "none", "Port 1" and "Port 2" and index 1 selected, rewriting index 1 to "Port 1 (gone)" must leave three entries and selectedIndex at 1.

The same test covers indexes outside the list for both setEntryText and deleteEntry. The useful values are -1, then 3, which is the first index past three entries, and 99. The present test tries deletion only with 7, so it misses both the negative side and the exact boundary. Comparing the whole entries vector before and after is stronger than comparing the count, because it also catches a write to the wrong place.

Clearing has to reset more than the count. After clearEntries the list must have no selection, no findable text and an empty entryText at 0, and the next addEntry must return 0 again. If the selection survived, selectedIndex would point at an entry that does not exist. I also keep one entry in a second list, to show that clearing one list does not reach into another.

For the bars, the present cases use the range 0 to 32768. With a minimum of 0, a clamp that uses the literal 0 instead of the stored minimum gives the same results: -5 becomes 0 either way. With a range of 10 to 20, position 5 must read back as 10, and the faulty clamp would give 5. Position 25 must read back as 20, and 15 must stay 15. I use a second bar for this, and I then confirm that the first bar still has its own range and its position 0.

I deliberately leave out one bar case: what happens to a stored position when the range is narrowed afterwards. The header says that the position is kept within the range, which probably means that setBarRange clamps it too. That still has to be checked in the implementation, so I do not pin it down here. Every case I add sets the range first and the position second.

Ticks, focus and the default button are simple setters, yet each can go wrong by writing to the wrong field. The test ticks beaconTick, checks that autoSpeedTick stays clear, and unticks it again. It then moves the default button to senseSpeedButton and the focus to inputList and on to transmitText, and it expects the default button to stay where it was put. I avoid the radio buttons, because whether ticking one clears its partner is a rule I would have to confirm first.

The revision counters matter to the view, which repaints what has changed since it last looked. A setter that forgets to advance the counter leaves the screen stale while every value test still passes. I use a small table of changes, each with the control it affects: text, enabled state, tick, new entry, selection, bar position and track position. Each change must raise revision() and the control's own revision(id), while the revision of statusLine must stay equal. I compare with greater-than and not with exact increments, because the header promises only growth.

Posted messages are currently compared by wParam alone, and each one is sent with lParam 0. A queue that loses lParam would therefore pass. If message i carries -i as lParam and the whole WindowMessage is compared, then message 7 must come back as audioResetMessage, 7 and -7. A dropped lParam would read 0 and fail. The comparison still includes wParam, so nothing that is checked today is given up.

One worker that is joined before the messages are read does not test contention between posters. I add a case with four threads and 50 messages each, with the thread number in wParam and the sequence number in lParam. The interleaving between threads is not defined, so I check only that each thread's own sequence runs 0, 1, 2 and so on, and that 200 messages and 200 wake-ups arrive. The listener runs outside the lock, so several threads may be in it at once, and the counter has to be a std::atomic<int>.

The last case has the listener itself call takePostedMessages. The header promises that the listener runs outside the lock, and with a plain std::mutex a call made under the lock would probably hang. Two messages posted one after the other must both be taken, in order, and leave the queue empty. Beyond these cases, the file needs only the headers for std::atomic, std::string and std::vector, and an opening comment that describes the wider coverage.

@@ -2,14 +2,19 @@
  * Checks the main window template and the control model built from it. Control and menu ids must
  * be unique, every control must fit the dialog, and the level bars and tone buttons must sit at
  * their computed places. The model must start with the template's enabled states and texts, keep
- * list selection, prefix search and deletion consistent, and clamp bar and trackbar positions to
- * their ranges. Messages posted from another thread are queued in order. Idle and busy control
- * states are switched, and a fresh StationState holds its initial values with capped buffers.
+ * list selection, prefix search, rewriting, clearing and deletion consistent, and clamp bar and
+ * trackbar positions to their ranges. Ticks, focus and default button stay as set, and a change
+ * raises the revision of its own control. Messages posted from other threads are queued whole, each
+ * thread's in order, and the listener may take them. Idle and busy control states are switched, and
+ * a fresh StationState holds its initial values with capped buffers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portable/ControlModel.h"
 #include "station/ControlIds.h"
@@ -71,6 +76,15 @@
     for (int id : {ids::stopButton, ids::autoTxTick, ids::statusLine}) EXPECT_FALSE(window.isEnabled(id)) << id;
     for (int id : {ids::transmitButton, ids::senseSpeedButton, ids::transmitText, ids::inputList})
         EXPECT_TRUE(window.isEnabled(id)) << id;
+    // Every control that can be addressed follows its own line of the template.
+    for (const ControlTemplate& c : window.dialog().controls) {
+        if (c.id == ids::noId) continue;
+        EXPECT_EQ(window.isEnabled(c.id), (c.styles & style::disabled) == 0) << c.id;
+        EXPECT_FALSE(window.isChecked(c.id)) << c.id;
+        if (c.kind == ControlKind::Button || c.kind == ControlKind::Radio || c.kind == ControlKind::TickBox) {
+            EXPECT_EQ(window.text(c.id), c.caption) << c.id;
+        }
+    }
     EXPECT_EQ(window.text(ids::filter50), "  50 Hz");
     EXPECT_EQ(window.text(ids::transmitText), "");
     EXPECT_EQ(window.entryCount(ids::txSpeedList), 0);
@@ -80,12 +94,19 @@
     // An unknown identifier reads as empty and ignores changes.
     window.setText(4242, "x");
     EXPECT_EQ(window.text(4242), "");
+    EXPECT_FALSE(window.has(4242));
+    window.addEntry(4242, "x");
+    EXPECT_EQ(window.entryCount(4242), 0);
 }
 
 TEST(ControlModel, ListRules) {
     ControlModel window(mainWindowTemplate());
     const int list = ids::inputList;
-    for (const char* name : {"Line In", "USB Audio CODEC", "usb headset", "Mic"}) window.addEntry(list, name);
+    const std::vector<std::string> names{"Line In", "USB Audio CODEC", "usb headset", "Mic"};
+    // The list is unsorted: each entry goes to the end, and addEntry returns its index there.
+    int next = 0;
+    for (const std::string& name : names) EXPECT_EQ(window.addEntry(list, name), next++) << name;
+    EXPECT_EQ(window.entries(list), names);
 
     struct SelectCase {
         int index;
@@ -121,6 +142,35 @@
     EXPECT_EQ(window.entryText(list, 5), "");
 }
 
+TEST(ControlModel, RewritingAndClearingAList) {
+    ControlModel window(mainWindowTemplate());
+    const int list = ids::pttPortList;
+    for (const char* name : {"none", "Port 1", "Port 2"}) window.addEntry(list, name);
+    window.addEntry(ids::delayList, "100 ms");
+    window.select(list, 1);
+
+    // A rewritten entry keeps its place and its selection.
+    window.setEntryText(list, 1, "Port 1 (gone)");
+    const std::vector<std::string> rewritten{"none", "Port 1 (gone)", "Port 2"};
+    EXPECT_EQ(window.entries(list), rewritten);
+    // Outside the list, neither rewriting nor deleting changes anything.
+    for (int index : {-1, 3, 99}) {
+        window.setEntryText(list, index, "x");
+        window.deleteEntry(list, index);
+        EXPECT_EQ(window.entries(list), rewritten) << index;
+    }
+    EXPECT_EQ(window.selectedIndex(list), 1);
+
+    // Clearing takes the selection along and leaves other lists alone.
+    window.clearEntries(list);
+    EXPECT_EQ(window.entryCount(list), 0);
+    EXPECT_EQ(window.selectedIndex(list), -1);
+    EXPECT_EQ(window.entryText(list, 0), "");
+    EXPECT_EQ(window.findPrefix(list, "none"), -1);
+    EXPECT_EQ(window.entryCount(ids::delayList), 1);
+    EXPECT_EQ(window.addEntry(list, "Port 3"), 0);
+}
+
 TEST(ControlModel, BarsAndTrackBarKeepTheirPositionInRange) {
     ControlModel window(mainWindowTemplate());
     const int bar = ids::levelBar(1);
@@ -131,6 +181,16 @@
         window.setBarPosition(bar, set);
         EXPECT_EQ(window.barPosition(bar), shown) << set;
     }
+    // A range that does not begin at 0 bounds the position by its own minimum.
+    const int shifted = ids::levelBar(2);
+    window.setBarRange(shifted, 10, 20);
+    for (auto [set, shown] : std::initializer_list<std::pair<int, int>>{{15, 15}, {25, 20}, {5, 10}}) {
+        window.setBarPosition(shifted, set);
+        EXPECT_EQ(window.barPosition(shifted), shown) << set;
+    }
+    // The first bar keeps its own range and its last position.
+    EXPECT_EQ(window.barRange(bar), (ControlModel::BarRange{0, 32768}));
+    EXPECT_EQ(window.barPosition(bar), 0);
     window.setBarBackground(bar, {250, 240, 190});
     window.setBarColour(bar, {128, 0, 0});
     EXPECT_EQ(window.barBackground(bar), (Rgb{250, 240, 190}));
@@ -142,6 +202,46 @@
     }
 }
 
+TEST(ControlModel, TicksFocusAndDefaultButtonStayAsSet) {
+    ControlModel window(mainWindowTemplate());
+    window.setChecked(ids::beaconTick, true);
+    EXPECT_TRUE(window.isChecked(ids::beaconTick));
+    EXPECT_FALSE(window.isChecked(ids::autoSpeedTick));
+    window.setChecked(ids::beaconTick, false);
+    EXPECT_FALSE(window.isChecked(ids::beaconTick));
+    // Moving the focus does not move the default button.
+    window.setDefaultButton(ids::senseSpeedButton);
+    for (int id : {ids::inputList, ids::transmitText}) {
+        window.setFocus(id);
+        EXPECT_EQ(window.focus(), id);
+        EXPECT_EQ(window.defaultButton(), ids::senseSpeedButton) << id;
+    }
+}
+
+TEST(ControlModel, AChangeRaisesTheRevisionOfItsOwnControl) {
+    ControlModel window(mainWindowTemplate());
+    struct ChangeCase {
+        int id;
+        void (*change)(ControlModel&);
+    };
+    for (const ChangeCase& c : std::initializer_list<ChangeCase>{
+             {ids::transmitText, [](ControlModel& w) { w.setText(ids::transmitText, "CQ"); }},
+             {ids::stopButton, [](ControlModel& w) { w.setEnabled(ids::stopButton, true); }},
+             {ids::beaconTick, [](ControlModel& w) { w.setChecked(ids::beaconTick, true); }},
+             {ids::inputList, [](ControlModel& w) { w.addEntry(ids::inputList, "Mic"); }},
+             {ids::inputList, [](ControlModel& w) { w.select(ids::inputList, 0); }},
+             {ids::levelBar(3), [](ControlModel& w) { w.setBarPosition(ids::levelBar(3), 40); }},
+             {ids::thresholdTrackBar, [](ControlModel& w) { w.setTrackPosition(ids::thresholdTrackBar, 30); }}}) {
+        const auto whole = window.revision();
+        const auto own = window.revision(c.id);
+        const auto untouched = window.revision(ids::statusLine);
+        c.change(window);
+        EXPECT_GT(window.revision(), whole) << c.id;
+        EXPECT_GT(window.revision(c.id), own) << c.id;
+        EXPECT_EQ(window.revision(ids::statusLine), untouched) << c.id;
+    }
+}
+
 TEST(ControlModel, PostedMessagesArriveInOrderFromAnyThread) {
     ControlModel window(mainWindowTemplate());
     int wakeups = 0;
@@ -149,14 +249,51 @@
     // thread.
     window.onMessagePosted([&] { ++wakeups; });
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) window.postMessage({audioResetMessage, static_cast<std::uintptr_t>(i), 0});
+        for (int i = 0; i < 100; ++i) window.postMessage({audioResetMessage, static_cast<std::uintptr_t>(i), -i});
     });
     worker.join();
     const auto messages = window.takePostedMessages();
     ASSERT_EQ(messages.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(messages[i].wParam, static_cast<std::uintptr_t>(i));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(messages[i], (WindowMessage{audioResetMessage, static_cast<std::uintptr_t>(i), -i})) << i;
     EXPECT_EQ(wakeups, 100);
     // Taking the messages empties the queue.
+    EXPECT_TRUE(window.takePostedMessages().empty());
+}
+
+TEST(ControlModel, EachPostingThreadKeepsItsOwnOrder) {
+    ControlModel window(mainWindowTemplate());
+    // The listener runs on the posting threads, possibly on several at once.
+    std::atomic<int> wakeups{0};
+    window.onMessagePosted([&] { ++wakeups; });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&window, t] {
+            for (int i = 0; i < 50; ++i) window.postMessage({audioResetMessage, static_cast<std::uintptr_t>(t), i});
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const auto messages = window.takePostedMessages();
+    ASSERT_EQ(messages.size(), 200u);
+    // wParam is the thread, lParam the place in that thread's own sequence.
+    std::vector<std::intptr_t> expected(4, 0);
+    for (const WindowMessage& m : messages) {
+        ASSERT_LT(m.wParam, expected.size());
+        EXPECT_EQ(m.lParam, expected[m.wParam]++) << "thread " << m.wParam;
+    }
+    EXPECT_EQ(wakeups.load(), 200);
+}
+
+TEST(ControlModel, ListenerMayTakeTheMessages) {
+    ControlModel window(mainWindowTemplate());
+    std::vector<WindowMessage> taken;
+    // The listener is called outside the model's lock, so it may call the model.
+    window.onMessagePosted([&] {
+        for (const WindowMessage& m : window.takePostedMessages()) taken.push_back(m);
+    });
+    window.postMessage({audioResetMessage, 1, 2});
+    window.postMessage({logFailedMessage, 3, 4});
+    EXPECT_EQ(taken, (std::vector<WindowMessage>{{audioResetMessage, 1, 2}, {logFailedMessage, 3, 4}}));
     EXPECT_TRUE(window.takePostedMessages().empty());
 }
 
